Phone notices from all groups share one queue, so a group whose cars raise events in bulk crowds out the rest. Once 4096 notices wait, another group's notice is refused, and below that limit it still goes out after everything queued earlier. Each group should get a fair share of the places and of the sending order, with the order inside a group and the total limit unchanged. It is acceptable that places free up one by one as notices are sent, that notices arriving during sending skip the gathering pause, and that a stop finishes only the notice being sent.

The push queue is a single std::deque of PhonePush behind q.mu. QueuePush appends while fewer than kPushQueueMax notices wait, and otherwise it refuses the arriving notice and logs its car id. The worker waits for a first notice, gathers for kPushGather, swaps the whole deque into a local batch and sends that batch from front to back with the mutex released. PhonePush carries a group, but neither the refusal nor the sending order looks at it.

That hurts groups that are not the cause of the load. If the cars of one group raise events faster than the sender can deliver them, that group fills the deque, and the next notice to arrive is refused, whichever group it belongs to. A single alarm from a quiet group therefore has no better chance than one more event from the busy one. These notices go to the phones of a car's group, so one customer's noise becomes another customer's missed alarm.

The delay is the second half of the problem. A notice that does get a place is sent after every notice that arrived before it. If a batch is already on its way, it also waits for all of that batch, because the worker does not look at the queue again until the batch is done. The batch can hold 4096 notices and the sender is called for them one after another, so the wait grows with the other group's backlog.

I want a separate line of waiting notices per group, with the groups taking turns. A small class, PushBacklog, keeps a map from the group name to a deque, plus a queue of turns that lists each group with something waiting. TakeNext removes the oldest notice of the group at the front and moves that group to the back if it still has notices. If it has none left, its line is erased, so the map never keeps names of groups with nothing waiting.

A cheaper variant would keep the batch and only reorder it by group before sending. That helps notices that happen to land in the same batch, but one that arrives just after the swap still waits for the whole batch. So I let the worker take one notice at a time and return to the backlog after each send. A group that starts waiting in the middle of a flood is then preceded by the notice already with the sender and by at most one notice from each other waiting group.

Another option is a fixed quota per group, but that wastes places when only one group is active, and it needs a number that nobody can choose well. I keep the one limit of 4096 for all groups together and decide only when it is reached. At that point Add compares the arriving notice's group with the group that has the most waiting. If the arrival's group would still have fewer notices than that group, the newest notice of the longest line gives up its place. Otherwise the arriving notice is the one dropped.

The comparison needs care at the boundary. The arrival is dropped when ownCount + 1 is at least the length of the longest line. If I allowed the exchange at equality, two nearly equal groups would evict each other's notices in turn and gain nothing. The same condition means that a line which loses a notice has at least two, so eviction never leaves an empty line behind, and the queue of turns needs no repair there.

Take a full queue with 4096 notices from a group called north, and one arriving from south. Today the size test fails, south's notice is refused and the log names south's car. With the new rule ownCount is 0 and the longest line has 4096, so north's newest notice is dropped, the log names that car, and south's notice waits with 4095 from north. If south keeps sending while nothing leaves the queue, the exchange continues until both groups hold 2048, and after that south's own arrivals are dropped.

For the order, suppose north queues n1, n2 and n3 and south then queues s1, all within one gathering period. Today the sender gets n1, n2, n3, s1. With turns it gets n1, s1, n2, n3. With only one group the result is n1, n2, n3 in both cases, and with one notice per group the order of arrival also stays, because a group joins the turns when its first notice arrives.

Taking single notices has consequences that I accept on purpose. Today the swap makes all 4096 places free at once while the batch is still unsent, so the process can hold nearly twice the limit. Afterwards at most 4096 wait plus the one being sent, and a place becomes free as each notice is taken. The comment in event_handlers.h says that at most 4096 pushes wait, and this fits it more closely.

StopPushQueue changes in the same way. It clears what waits and joins the worker, and today the join lasts until a batch that was already taken has been sent. With single notices it lasts only until the current sender call returns, and the rest is discarded like any other waiting notice. A caller that wants them delivered calls FlushPushQueue first, as the comment there already advises, and I reword that comment to say what is still finished.

The gathering pause must stay outside the new inner loop, or every notice would cost up to 100 ms. The worker gathers once after it has been waiting and then sends until the backlog is empty. Notices that arrive meanwhile go out without another pause, and since q.idle is false during that time they do not signal the condition variable either. The busy flag stays set until the loop ends, because TakeNext can empty the backlog while its last notice is still with the sender, and FlushPushQueue must not return true at that moment.

The costs are small. The mutex is taken and q.sender is copied once per notice instead of once per batch, which is probably negligible next to sending something to a phone. The copy also means that a replaced sender applies from the next notice. Finding the longest line scans the groups, but only when the queue is full, and admin::kMaxGroups limits the group accounts to 256, so that scan is probably short. QueuePush still writes the log line after releasing the mutex, with the same text.

A test should block the sender on a first notice, fill the queue from one group and add a single notice from another. It should then check that the latter is delivered soon after the release, that the busy group's earliest notices arrive in their order, and that the total is the limit plus the blocked notice. A second case should overfill the queue from one group only and expect the latest arrivals to be missing, as today. A third should call StopPushQueue while the sender is blocked and expect no further call after the current one.

@@ -2,10 +2,11 @@
  * Holds the process-wide state the event handlers share and runs the queue that carries phone
  * notices to a sender on a thread of its own. Setters store window handles, pointers and callbacks
  * under one mutex; the getters in detail copy them out under it, so callers use the result with
- * that mutex released. The queue has a separate mutex: QueuePush appends, and the worker takes the
- * whole queue as one batch and calls the sender unlocked. StartPushQueue has to run first, since
- * notices queued before it are dropped. The remaining helpers turn peer addresses, refused logins
- * and car status into log lines or window messages.
+ * that mutex released. The queue has a separate mutex: QueuePush puts a notice in the line of its
+ * group, and the worker takes one notice at a time, the groups in turn, and calls the sender
+ * unlocked. StartPushQueue has to run first, since notices queued before it are dropped. The
+ * remaining helpers turn peer addresses, refused logins and car status into log lines or window
+ * messages.
  */
 #include "app/events/event_common.h"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,20 +53,98 @@
     return s;
 }
 
+// The places of all groups together. A group may use every one of them
+// while no other group needs any.
 constexpr size_t kPushQueueMax = 4096;
 // The push thread wakes for the first notice and takes the others that
 // come within this time with it, so a fleet whose every report carries
 // an event wakes it a few times a second, not once per report.
 constexpr auto kPushGather = std::chrono::milliseconds(100);
 
+// The notices that wait for the sender, in one line per group. The groups take turns: each gives
+// its oldest notice and goes to the back, so thousands of notices of one group delay another
+// group's notice by one place only. Within a group the order of arrival stays. There is no lock
+// in here; PushQueue::mu covers it.
+class PushBacklog {
+public:
+    explicit PushBacklog(size_t maxWaiting) : maxWaiting_(maxWaiting) {}
+    // turns_ points into lines_, so a copy would refer to the lines of the other object.
+    PushBacklog(const PushBacklog&) = delete;
+    PushBacklog& operator=(const PushBacklog&) = delete;
+
+    bool Empty() const { return size_ == 0; }
+
+    void Clear() {
+        turns_.clear();
+        lines_.clear();
+        size_ = 0;
+    }
+
+    // Puts the notice at the end of its group's line. When every place is taken, one notice has
+    // to go and is returned: the newest of the group with the most waiting, or the arriving one
+    // if its own group has as good a share already.
+    std::optional<PhonePush> Add(PhonePush push) {
+        std::optional<PhonePush> dropped;
+        if (size_ >= maxWaiting_) {
+            const auto own = lines_.find(push.group);
+            const size_t ownCount = own == lines_.end() ? 0 : own->second.size();
+            const auto longest = Longest();
+            // At equality an exchange would only swap the two groups' roles, and they would go on
+            // evicting each other. Past this test the longest line has two notices or more, so
+            // it does not become empty below.
+            if (ownCount + 1 >= longest->second.size()) {
+                dropped = std::move(push);
+                return dropped;
+            }
+            dropped = std::move(longest->second.back());
+            longest->second.pop_back();
+            --size_;
+        }
+        const auto [line, added] = lines_.try_emplace(push.group);
+        if (added) turns_.push_back(line);
+        line->second.push_back(std::move(push));
+        ++size_;
+        return dropped;
+    }
+
+    // The oldest notice of the group whose turn it is. Not to be called when Empty().
+    PhonePush TakeNext() {
+        const auto line = turns_.front();
+        turns_.pop_front();
+        PhonePush push = std::move(line->second.front());
+        line->second.pop_front();
+        --size_;
+        // A group without notices leaves the map, so old group names do not pile up.
+        if (line->second.empty()) lines_.erase(line);
+        else turns_.push_back(line);
+        return push;
+    }
+
+private:
+    using Lines = std::map<std::string, std::deque<PhonePush>>;
+
+    Lines::iterator Longest() {
+        auto longest = lines_.begin();
+        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+            if (it->second.size() > longest->second.size()) longest = it;
+        }
+        return longest;
+    }
+
+    const size_t maxWaiting_;
+    size_t size_ = 0; // notices in all lines
+    Lines lines_;     // no line is empty
+    std::deque<Lines::iterator> turns_; // each line once, the next to send from first
+};
+
 struct PushQueue {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<PhonePush> items;
+    PushBacklog items{kPushQueueMax};
     std::function<void(const PhonePush&)> sender;
     bool run = false;
-    // Stays set from the first notice until the batch is sent. The swap empties items while
-    // notices are still unsent, so FlushPushQueue has to look at both.
+    // Stays set from the first notice until the worker has sent all that wait. The last notice
+    // leaves items before it is sent, so FlushPushQueue has to look at both.
     bool busy = false;
     bool idle = false; // the worker waits for a first notice: a new one wakes it
     std::thread worker;
@@ -111,35 +191,34 @@
     std::lock_guard<std::mutex> g(q.mu);
     q.sender = std::move(sender);
     // A second start keeps the running worker and only replaces the sender, which takes effect
-    // with the next batch taken.
+    // with the next notice taken.
     if (q.run) return;
     q.run = true;
     q.worker = std::thread([&q] {
         std::unique_lock<std::mutex> lk(q.mu);
         for (;;) {
             q.idle = true;
-            q.cv.wait(lk, [&] { return !q.run || !q.items.empty(); });
+            q.cv.wait(lk, [&] { return !q.run || !q.items.Empty(); });
             q.idle = false;
-            if (q.items.empty()) break; // stopped and drained
+            if (q.items.Empty()) break; // stopped and drained
             q.busy = true;
             // Nothing wakes the thread while it gathers, except a stop.
             q.cv.wait_for(lk, kPushGather, [&] { return !q.run; });
-            std::deque<PhonePush> batch;
-            // Emptying the queue in one step gives new notices the full 4096 places again while
-            // this batch is being sent.
-            batch.swap(q.items);
-            // Copied under the lock, because StartPushQueue may replace q.sender while the batch
-            // goes out unlocked.
-            auto sender = q.sender;
-            lk.unlock();
-            for (const PhonePush& p : batch) {
+            // One notice at a time, so a group that starts waiting during a long run of sends
+            // gets its turn in that run. A stop empties items and so ends the loop.
+            while (!q.items.Empty()) {
+                const PhonePush p = q.items.TakeNext();
+                // Copied under the lock, because StartPushQueue may replace q.sender while the
+                // notice goes out unlocked.
+                auto sender = q.sender;
+                lk.unlock();
                 // An exception leaving a thread function would end the process. Catching it per
-                // notice loses that notice and lets the rest of the batch go on.
+                // notice loses that notice and lets the others go on.
                 try {
                     if (sender) sender(p);
                 } catch (...) {}
+                lk.lock();
             }
-            lk.lock();
             q.busy = false;
             // For FlushPushQueue, which waits on the same condition variable for busy to clear.
             q.cv.notify_all();
@@ -147,16 +226,16 @@
     });
 }
 
-// Waiting notices are discarded, but a batch the worker has already taken is still sent, and the
-// join waits for it. Call FlushPushQueue first to keep the waiting ones. It must not be called
-// from the sender, as a thread cannot join itself.
+// Waiting notices are discarded; only the one the sender is working on is finished, and the join
+// waits for it. Call FlushPushQueue first to keep the waiting ones. It must not be called from the
+// sender, as a thread cannot join itself.
 void StopPushQueue() {
     PushQueue& q = Q();
     {
         std::lock_guard<std::mutex> g(q.mu);
         if (!q.run) return;
         q.run = false;
-        q.items.clear();
+        q.items.Clear();
     }
     q.cv.notify_all();
     if (q.worker.joinable()) q.worker.join();
@@ -166,9 +245,9 @@
     PushQueue& q = Q();
     std::unique_lock<std::mutex> lk(q.mu);
     // True at once when nothing is queued or being sent, also if the queue was never started. A
-    // fresh notice first spends up to 100 ms gathering, so a time-out of 50 ms will usually give
-    // false. A time-out discards nothing.
-    return q.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return q.items.empty() && !q.busy; });
+    // notice that finds the worker idle first spends up to 100 ms gathering, so a time-out of
+    // 50 ms will usually give false. A time-out discards nothing.
+    return q.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return q.items.Empty() && !q.busy; });
 }
 
 void QueuePhonePush(PhonePush push) { detail::QueuePush(std::move(push)); }
@@ -209,24 +288,22 @@
 
 void QueuePush(PhonePush push) {
     PushQueue& q = Q();
+    std::optional<PhonePush> dropped;
     {
         std::lock_guard<std::mutex> g(q.mu);
         if (!q.run) return;
-        if (q.items.size() < kPushQueueMax) {
-            q.items.push_back(std::move(push));
-            if (q.idle) {
-                // Cleared here rather than left to the worker, so further notices arriving before
-                // it runs do not signal again. notify_all is needed because a flush may wait on
-                // the same variable.
-                q.idle = false;
-                q.cv.notify_all();
-            }
-            return;
+        dropped = q.items.Add(std::move(push));
+        if (q.idle) {
+            // Cleared here rather than left to the worker, so further notices arriving before it
+            // runs do not signal again. notify_all is needed because a flush may wait on the same
+            // variable.
+            q.idle = false;
+            q.cv.notify_all();
         }
     }
-    // Reached only when the queue is full, and after the lock is released, so writing the log does
-    // not hold up the queue.
-    LogLine("push queue full, notification dropped: " + push.notice.carId);
+    // Set only when the queue was full, and then not always to the notice that just came. Logged
+    // after the lock is released, so writing the log does not hold up the queue.
+    if (dropped) LogLine("push queue full, notification dropped: " + dropped->notice.carId);
 }
 
 std::string PeerText(int socket) {
